The service error tests promise more than they check. The opening comment says the wait is compared, yet the main table never looks at the wait it declares for a row, so a wait on the wrong kind of error goes unnoticed. The limits of a shown revision are tested just past the upper end. A problem body's type is never compared, and a body that breaks a reading rule is judged by its final message alone. Please make the tests hold these points, and cover a 429 with missing or unusable bodies and a lower-case header name. Existing checks must stay.

The weakness here is a gap between what the tests say and what they verify. The opening comment states that an error's kind, code, message and wait are compared. `Case` does have a `retry_after` member, defaulted to `std::nullopt`, but the loop over the table has no assertion that reads it. The loop compares `kind` and then, for `Api` errors, goes on to the status and the code. A row could expect a wait of 30 and still pass against an error that has none.

The consequence is easiest to see with an example. Take status 404, an empty body and a `Retry-After` header of 30. If `map_service_error` returned an `Api` error that also carried a wait of 30, the present loop would accept it, because nothing asks about the wait. With the new assertion, the row expects `std::nullopt`, so an error that carries 30 fails, and the label names the row.

I put the comparison of `retry_after` directly after the comparison of `kind`, outside the branch for `Api`. That position matters, because a wait belongs to `RateLimited` alone and its absence is worth checking for the other kinds too. `AppError` documents the member as one for `RateLimited`, and its `api` factory takes a status, a code and a message but no wait. The expected absence therefore follows from the shape of the error type, and the rows that say nothing about a wait are already right through their default.

An assertion about absence is weak while no row supplies a header that could produce a wait. The rows around `rate_limited` pass `none` for their headers, so I give four new rows a `Retry-After` of 30. Three of them must drop it: a 400 whose code is `rate_limited`, a 404 without a body, and a 401 with a token. The fourth is a 429 that must report 30, which shows that the column can also hold a value.

The 400 row deserves its place because it is the most tempting mistake. Its code says `rate_limited`, and its message is about too many attempts, yet it stays an `Api` error because the status is not 429. Someone who later attaches the wait to the code instead of the status would break exactly this row. The 401 row covers the same question for a kind whose code and message the table leaves out of its comparison.

The revision rows have a similar hole at their edges. The row for 9223372036854775808 expects the plain sentence "Changed on another device", since that number is one more than a signed 64-bit integer can hold. The largest number that does fit is not tried beside it. An implementation that refused 9223372036854775807 as well would satisfy the present row.

With the new rows, a `current_rev` of 9223372036854775807 must give "Changed on another device (current revision 9223372036854775807)", and -9223372036854775808 must appear in the same form. The lower limit is worth its own row because its absolute value does not fit in the signed type, so code that reads the digits first and negates afterwards goes wrong there. A third row leaves `current_rev` out and expects the plain sentence, the same result as for a value that is text.

For a 429, the point to pin down is that the status decides and the body does not. The new test sends a missing body, an HTML page, a problem with a null code, one with a title only, and one with both a code and a detail. It expects `RateLimited` and a wait of 30 from each. The broken bodies matter most here, because a limit may well be imposed by something in front of the service that does not write problem JSON.

The same test varies the header name. The HTTP client delivers names in lower case, so `retry-after` is the spelling that arrives in practice, and `find_header` is declared to ignore ASCII case. I cross three spellings with the five bodies, which gives fifteen calls, and I place another header in front so that the wait is not always the first pair. The failure message includes both the name and the body, since either could be the cause.

`KeepsOtherMembers` sends a body with type `about:blank`, but its first comparison is of the title. The later comparison of the remaining members can show that `type` was taken out of them, yet it cannot show that the value arrived in `p.type`. A reader that discarded the type would pass. I compare `p.type` with `about:blank` and, since the body has no `detail`, I also check that `p.detail` is none.

Broken bodies need a direct look at `read_problem`. Its header says that a body that breaks the reading rules counts as the empty problem, and a message alone cannot prove that. Consider a body with title `T`, a null code and `current_rev` 7. A reader that dropped the title but left `current_rev` among the other members could still lead to the right message. The new test requires the type, title and code to be empty, the status to be 0, the detail to be none and the other members to print as `{}`.

I make those bodies carry valid members around the broken one, because a body with nothing usable in it cannot reveal a partial read. The rule breaks are a null code, a detail given twice, a status of 70000 and text after the object, together with an empty body and an HTML page. I considered comparing with a default `Problem` as a whole, but the struct declares no equality operator. Comparing each member also says which one was left behind.

A null detail and an empty detail differ in a way that only the `std::optional` shows. `{"detail":null,"message":"m"}` must read as no detail, while `{"detail":"","message":"m"}` must read as a detail that is present and empty. In both cases `message` stays among the other members. I keep this as a separate small test, because these are valid bodies and do not belong with the ones that must come out empty.

I leave the table as one test instead of turning it into parameterised cases, since its labels already identify a failing row and a conversion would touch rows that are fine. The opening comment has to describe the wider set of tests, so I bring it up to date. The expectations rest on the declared types, their comments and the neighbouring rows, and nothing in the program needs to change for them. The implementation probably meets them all, but running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Turns HTTP status, headers, body text and a bearer flag into an error and compares its kind,
  * code, message and wait. The main table sends one row at a time through map_service_error, a
- * second test covers the Retry-After header on a 429, and the last calls read_problem directly on
- * a problem body. The tests share no state, so a row can be added or moved without touching the
- * others.
+ * second test shows that a 429 needs no usable body, a third covers the forms of the Retry-After
+ * value, and the ReadProblem tests call read_problem directly, on bodies that keep the reading
+ * rules and on bodies that break them. The tests share no state, so a row can be added or moved
+ * without touching the others.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     ErrorKind kind;
     std::string code;
     std::string message;
+    // Compared for every kind. Only a 429 carries a wait; with any other status this stays at none,
+    // even when the answer has a Retry-After header.
     std::optional<std::uint64_t> retry_after = std::nullopt;
 };
 
@@ -79,6 +82,12 @@
          "email_taken", "That email address is already in use"},
         {"rate_limited code without 429", 400, none, R"({"code":"rate_limited"})", false, ErrorKind::Api,
          "rate_limited", "Too many attempts - try again in a moment"},
+        // The same header on four answers: only the status 429 turns it into a wait.
+        {"rate_limited code without 429 drops the wait", 400, {{"Retry-After", "30"}}, R"({"code":"rate_limited"})",
+         false, ErrorKind::Api, "rate_limited", "Too many attempts - try again in a moment"},
+        {"404 drops the wait", 404, {{"Retry-After", "30"}}, "", false, ErrorKind::Api, "", "Not found"},
+        {"401 with token drops the wait", 401, {{"Retry-After", "30"}}, "", true, ErrorKind::Unauthorized, "", ""},
+        {"429 keeps the wait", 429, {{"Retry-After", "30"}}, "", false, ErrorKind::RateLimited, "", "", 30},
         {"revision conflict with current_rev", 409, none, R"({"code":"revision_conflict","current_rev":12})", false,
          ErrorKind::Api, "revision_conflict", "Changed on another device (current revision 12)"},
         {"revision conflict negative rev", 409, none, R"({"code":"revision_conflict","current_rev":-3})", false,
@@ -87,6 +96,14 @@
          ErrorKind::Api, "revision_conflict", "Changed on another device"},
         {"revision conflict text rev", 409, none, R"({"code":"revision_conflict","current_rev":"12"})", false,
          ErrorKind::Api, "revision_conflict", "Changed on another device"},
+        {"revision conflict without rev", 409, none, R"({"code":"revision_conflict"})", false, ErrorKind::Api,
+         "revision_conflict", "Changed on another device"},
+        {"revision conflict smallest rev", 409, none,
+         R"({"code":"revision_conflict","current_rev":-9223372036854775808})", false, ErrorKind::Api,
+         "revision_conflict", "Changed on another device (current revision -9223372036854775808)"},
+        {"revision conflict largest rev", 409, none,
+         R"({"code":"revision_conflict","current_rev":9223372036854775807})", false, ErrorKind::Api,
+         "revision_conflict", "Changed on another device (current revision 9223372036854775807)"},
         {"revision conflict rev beyond i64", 409, none,
          R"({"code":"revision_conflict","current_rev":9223372036854775808})", false, ErrorKind::Api,
          "revision_conflict", "Changed on another device"},
@@ -95,10 +112,32 @@
         auto e = map_service_error(c.status, c.headers, c.body, c.bearer);
         // All rows share these assertions, so the label is what tells which row failed.
         EXPECT_EQ(e.kind, c.kind) << c.label;
+        EXPECT_EQ(e.retry_after, c.retry_after) << c.label;
         if (c.kind == ErrorKind::Api) {
             EXPECT_EQ(e.status, c.status) << c.label;
             EXPECT_EQ(e.code, c.code) << c.label;
             EXPECT_EQ(e.detail, c.message) << c.label;
+        }
+    }
+}
+
+// The status decides, not the body: a 429 is RateLimited and keeps its wait when the body is
+// missing, is not JSON or breaks a reading rule. The HTTP client gives header names in lower case,
+// so the wait has to be found under any spelling of the name.
+TEST(MapServiceError, RateLimitedWithAnyBody) {
+    const char* const names[] = {"Retry-After", "retry-after", "RETRY-AFTER"};
+    const char* const bodies[] = {
+        "",
+        "<html>slow down</html>",
+        R"({"code":null,"detail":"x"})",
+        R"({"title":"Too many requests"})",
+        R"({"code":"rate_limited","detail":"Slow down"})",
+    };
+    for (const char* name : names) {
+        for (const char* body : bodies) {
+            auto e = map_service_error(429, {{"content-type", "text/plain"}, {name, "30"}}, body, false);
+            EXPECT_EQ(e.kind, ErrorKind::RateLimited) << name << " with body " << body;
+            EXPECT_EQ(e.retry_after, 30) << name << " with body " << body;
         }
     }
 }
@@ -131,8 +170,41 @@
     EXPECT_EQ(no_header.retry_after, std::nullopt);
 }
 
+// The JSON bodies carry valid members beside the broken rule, so a body used in part would show.
+TEST(ReadProblem, BrokenBodyIsEmpty) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"empty", ""},
+        {"html", "<html>oops</html>"},
+        {"null code", R"({"type":"t","title":"T","status":409,"code":null,"current_rev":7})"},
+        {"repeated detail", R"({"type":"t","title":"T","detail":"a","detail":"b","current_rev":7})"},
+        {"status out of range", R"({"type":"t","title":"T","status":70000,"code":"c","current_rev":7})"},
+        {"trailing data", R"({"type":"t","title":"T","detail":"d","code":"c","current_rev":7} x)"},
+    };
+    for (const auto& [label, body] : cases) {
+        auto p = read_problem(body);
+        EXPECT_EQ(p.type, "") << label;
+        EXPECT_EQ(p.title, "") << label;
+        EXPECT_EQ(p.status, 0) << label;
+        EXPECT_EQ(p.detail, std::nullopt) << label;
+        EXPECT_EQ(p.code, "") << label;
+        EXPECT_EQ(p.others.dump(), "{}") << label;
+    }
+}
+
+// Null reads as no detail, an empty text as a detail that is there and empty.
+TEST(ReadProblem, NullAndEmptyDetail) {
+    auto null_detail = read_problem(R"({"detail":null,"message":"m"})");
+    EXPECT_EQ(null_detail.detail, std::nullopt);
+    EXPECT_EQ(null_detail.others.dump(), R"({"message":"m"})");
+    auto empty_detail = read_problem(R"({"detail":"","message":"m"})");
+    EXPECT_EQ(empty_detail.detail, "");
+    EXPECT_EQ(empty_detail.others.dump(), R"({"message":"m"})");
+}
+
 TEST(ReadProblem, KeepsOtherMembers) {
     auto p = read_problem(R"({"type":"about:blank","title":"Conflict","status":409,"code":"c","current_rev":7})");
+    EXPECT_EQ(p.type, "about:blank");
+    EXPECT_EQ(p.detail, std::nullopt);
     EXPECT_EQ(p.title, "Conflict");
     EXPECT_EQ(p.status, 409);
     EXPECT_EQ(p.code, "c");
